A spinner tells the user that work is going on only by drawing turning spokes, so someone who relies on a screen reader gets no sign of it. Let assistive technology recognise a spinner as an indicator, see that it is busy exactly while it is animating, and hear about it when the animation starts or stops. While it animates, a spinner that has no accessible name from elsewhere should be called "In progress", in translatable text; a name set by the owner must still win. Drawing, size and visibility stay as they are.

The spinner's whole message is visual. startAnimating sets m_animating, starts the timer and calls updateVisibility, and stopAnimating does the reverse. Neither function tells Qt's accessibility layer anything, and the constructor sets only mouse transparency, a size and the timer. A sighted user sees the spokes turn, while a screen reader finds a plain widget with no name and no hint that something is in progress.

The cause is that Qt cannot work this out for itself. For a custom QWidget subclass without its own accessible interface, Qt falls back to the generic QAccessibleWidget. That interface reports general facts such as visibility, and it takes the name from the widget's accessibleName or from a label that is its buddy. It knows nothing about m_animating, so the busy flag stays clear whatever the spinner does. The wait view, the pull-to-refresh header and the URL screen all start a spinner to say that the user should wait, so the gap affects several parts of the program.

The cheapest alternative is to call setAccessibleName in the constructor. I reject it because a fixed name would also describe a stopped spinner, which can stay on screen when setHidesWhenStopped(false) is used. Setting and clearing the name in the two animation functions would be worse, because it would overwrite a name chosen by the owner. Neither approach supplies a role or the busy state.

I therefore derive SpinnerAccessible from QAccessibleWidget and keep it in the anonymous namespace, since no caller needs to know about it. It passes the role QAccessible::Indicator to the base class and takes the base state, adding only the busy flag from isAnimating. Everything the generic interface already reports, including invisibility, is kept. The flag is computed on each query, so there is no second copy of the animation state to keep in step.

For the name, the base class is asked first, and "In progress" is used only if that answer is empty and the spinner is animating. An owner's setAccessibleName therefore wins, and so does a buddy label. The text goes through Spinner::tr so that it can be translated; whether the program's translations cover this new string still has to be checked. When the spinner is stopped, the fallback does not apply and the name is whatever the base class gives.

Qt has to be told to use this class, which is the job of spinnerAccessibleFactory. Qt calls a factory with the class names of an object from the most derived one upwards, so the function answers only for Spinner's own class name and returns a null pointer for any other. I install it at the start of the constructor, before any accessible interface is likely to be requested for the new object. Calling installFactory for every spinner is harmless, because Qt ignores a factory that it already has. That is also safer than a static flag: Qt clears its factories when the application object goes away, and a flag would then prevent a new installation.

A correct answer to a query is not enough, because a screen reader usually waits for events. announceAnimating sends a state change event with busy marked as the changed state, followed by a NameChanged event, since the fallback name comes and goes with the animation. Both functions call it after updateVisibility, so a client that reacts by querying the spinner sees the final combination of animation and visibility. If accessibility is inactive, updateAccessibility ignores the events, so the ordinary case costs very little.

Destruction needs care. If a visible spinner is deleted while it is turning, the QWidget destructor can hide it and raise an accessibility event after the Spinner part has already been destroyed. A static_cast in the interface would then read a dead m_animating. I use qobject_cast in a small helper instead: by that time the object is no longer a Spinner to the meta-object system, so the cast yields null and the helper reports that nothing is animating.

Take a spinner constructed with Spinner::Gray on a parent, with no accessible name and no buddy label, and call startAnimating. Today the interface from QAccessible::queryAccessibleInterface has the generic role Client, state().busy is 0 and the Name text is empty. With the new interface the role is Indicator, busy is 1 and the name is "In progress". After stopAnimating, busy returns to 0 and the name is empty again. If the owner had called setAccessibleName("Loading picture"), the name would be "Loading picture" both before and after stopping.

A test should pin down those values: role, busy and name while animating, the same after stopping, and an owner's name that survives the animation. It should also call setHidesWhenStopped(false) and confirm that a stopped spinner which stays in view is not reported as busy. Existing checks on size and visibility should be unaffected, because updateVisibility is called at the same points as before and the announcement changes no widget state.

@@ -2,6 +2,8 @@
 
 #include "platform/view/View.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,10 +12,63 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr int kStepMs = 1000 / kSpokes;
+
+// The spinner as assistive technology sees it: an indicator that is busy while it turns.
+class SpinnerAccessible : public QAccessibleWidget
+{
+public:
+    explicit SpinnerAccessible(Spinner* spinner) : QAccessibleWidget(spinner, QAccessible::Indicator) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = isAnimating();
+        return state;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name given by the owner, or by a label, says more than the general one.
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && own.isEmpty() && isAnimating())
+            return Spinner::tr("In progress");
+        return own;
+    }
+
+private:
+    bool isAnimating() const
+    {
+        // Null while the widget is being destroyed: hiding it then can still lead to a query here.
+        const auto* spinner = qobject_cast<const Spinner*>(object());
+        return spinner && spinner->isAnimating();
+    }
+};
+
+QAccessibleInterface* spinnerAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(Spinner::staticMetaObject.className()))
+        return nullptr;
+    auto* spinner = qobject_cast<Spinner*>(object);
+    return spinner ? new SpinnerAccessible(spinner) : nullptr;
+}
+
+// Tells assistive technology that the spinner has started or stopped turning.
+void announceAnimating(Spinner* spinner)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent stateEvent(spinner, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    // The general name is there only while the spinner turns.
+    QAccessibleEvent nameEvent(spinner, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+}
 } // namespace
 
 Spinner::Spinner(Style style, QWidget* parent) : QWidget(parent), m_style(style)
 {
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(spinnerAccessibleFactory);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(sizeHint());
     m_timer.setInterval(kStepMs);
@@ -36,6 +91,7 @@
     m_animating = true;
     m_timer.start();
     updateVisibility();
+    announceAnimating(this);
 }
 
 void Spinner::stopAnimating()
@@ -45,6 +101,7 @@
     m_animating = false;
     m_timer.stop();
     updateVisibility();
+    announceAnimating(this);
 }
 
 void Spinner::setHidesWhenStopped(bool hides)
